When hostsim fails, its output often does not say why. A command line it does not accept gets the usage text with no hint of what was wrong. A script that cannot be opened is named without a reason, and a folder given as a script can pass for an empty one. A trace drops the errors and warnings logged while a module failed to load. An exception hides the command it stopped and any misuse lines still unprinted, and one not derived from std::exception escapes altogether. Explain these failures on standard error, leave the existing standard output lines as they are, and exit with 2 for a folder or any exception.

The failure paths here mostly say that something went wrong and stop there. The usage branch in `run` prints `usage` and leaves `status` at 2, whatever the user typed. The script branch prints "cannot open script" and the name. The trace records the path and the `error` string from `load`, and nothing else. In each case the program has more information at that moment than it passes on, so the cause is lost at the point of reporting.

The first decision is where the new text goes. Every message in these places is written to `std::cout`, and the output of a trace or a script is the kind of thing that gets compared line by line. If I add text there, I risk breaking such comparisons. I therefore put the explanations on standard error through one small helper, `diagnose`, and leave the existing standard output lines with their present wording. The helper flushes `std::cout` first, so on a terminal an explanation appears after the output that preceded it.

For usage errors I want one sentence that names the actual mistake. Today `hostsim record a.so` prints the three usage lines and exits with 2, exactly as `hostsim trace` without a module does. With the new code the first adds `hostsim: unknown command "record"` on standard error, and the second adds `hostsim: trace needs at least one MODULE`. Both still print the usage text and still exit with 2.

The conditions in `run` decide what `usage_problem` can be asked about. It is only reached when no branch matched, so the word `trace` or `script` there means that fewer than two words were given. For `demo` it means any count other than two, because that branch tests for exactly two words. That is why the demo sentence reports the number of arguments: `hostsim demo` yields "demo takes one OUTDIR, not 0 arguments", and `hostsim demo a b` yields "not 2 arguments". An empty command line gets its own answer, which also keeps `words[0]` from being read when there is no first word.

The two script-opening places, the one for a named script and the one for the demo script, have the same gap, so they share `open_script`. It follows the pattern `load` already uses in this program: a false or null result, with the reason in a string. Each caller keeps its own standard output line, because one says "cannot open script" and the other says "cannot open the demo script", and then passes the reason to `diagnose`.

For the reason itself I considered inspecting the path with `std::filesystem` and guessing from its status. That distinguishes a missing file from an existing one, but it cannot explain why an existing file refuses to open. Clearing `errno` before `in.open` and reading it after a failure gives the system's own answer in the usual implementations. The standard does not promise that a stream sets `errno`, so a zero value falls back to saying that the system gives no reason. That is better than printing a message that means success.

A folder needs separate treatment. On some systems a file stream opens a folder without complaint and fails only when it is read. The present `if (!in)` check then passes, the runner most likely sees no lines, and `hostsim script some_folder` can end with 0 as if an empty script had run. `open_script` asks `is_directory` before opening anything, so that call now prints "cannot open script some_folder", explains on standard error that it is a folder, and returns 2. This is a change of exit status, but it matches the status that the opening comment already assigns to an unreadable script.

Standard input must stay out of this check. The branch for a file runs only when the name is not "-", so a script piped in never reaches `open_script`. Named pipes and device files are not directories either, so they go on to `in.open` as before. Because `is_directory` is called with an error code, a path that cannot be examined does not raise a filesystem error there; it falls through to the open, which then supplies the reason.

In the trace, the missing information is the host log. A plug-in that refuses to load may well log the cause before it gives up, and the host can log warnings of its own, but the loop never reads the log. I call `take_log` straight after each `load`. It returns the lines recorded since the previous read, so after a failure they are the ones that belong to that attempt. Reading once at the end would mix the lines of every module and force me to guess which path each one explains.

Only levels 1 and 2, error and warning, are shown, and only for a module that failed to load. Informational lines would bury the cause, and a trace in which every module loads should add nothing to standard error. Suppose `bad.so` logs the error "no table" under the name Foo and then refuses. Today the output has just the host export calls and the "load failed" entry with the reason from `load`. Now standard error also carries `hostsim: bad.so: error from Foo: no table`. For the first module the lines could include something logged while the host started, but each line names its origin, so it cannot be mistaken for the plug-in's own.

Exceptions lose the most. When something throws during a command, control leaves `run` before `finish_run` is called, and that is the step that prints the misuse lines not shown yet. The handler in `hostsim_main` then prints only `e.what()`. A breach of the host contract just before the throw may be the very thing that caused it, so those are the lines I most want to see. `report_interrupted` names the command with its arguments, prints the unread misuse lines and lets the same exception continue.

I place that try block inside `run` rather than doing the work in the outer handler. The outer handler can also be reached because `simulator::instance()` itself failed, and asking for the instance again from there could throw a second time. Inside `run` the `host` reference is already valid. The block covers `host.shutdown()` as well, since unloading modules runs plug-in code too. It rethrows with a bare `throw`, so `hostsim_main` still prints the same "hostsim: " line with the same text and returns 2.

The outer function catches `std::exception` only. Anything else that is thrown leaves a function with C linkage and most likely ends the process without any useful output. A final `catch (...)` prints "hostsim: unknown exception" and returns 2, the same status as for other exceptions. The opening comment says that 2 means bad usage or an unreadable script, so I extend it to mention exceptions and to say that the explanations go to standard error.

Tests should pin the two streams separately. A missing script should keep its standard output line and its status of 2, with a non-empty explanation on standard error; the test should not compare the system's wording, which differs between platforms. A folder should give 2 on every system. An unknown command, a bare `trace` and a `demo` with two arguments should each get their own sentence alongside the usage text. A script or trace that succeeds should have nothing from `diagnose` on standard error, which guards against these explanations leaking into ordinary runs.

@@ -2,18 +2,26 @@
 // library (exported as hostsim_main) so the program is a one-line main and
 // everything else stays hidden inside the library.
 //
-// Exit status: 0 success; 1 a command, script or load failed; 2 bad usage or
-// an unreadable script; 3 the run itself went through but a plug-in breached
-// the host contract (misuse lines), or the count a script expected differs.
+// Exit status: 0 success; 1 a command, script or load failed; 2 bad usage, an
+// unreadable script or an exception; 3 the run itself went through but a
+// plug-in breached the host contract (misuse lines), or the count a script
+// expected differs.
+//
+// Results and failures are printed on standard output; what explains a failure
+// further goes to standard error, each line led by "hostsim: ".
 #include "os.hpp"
 #include "script_runner.hpp"
 #include "host/export.hpp"
 #include "simulator.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #define HOST_EXPORT extern "C" MODULE_EXPORT
 
@@ -26,6 +34,54 @@
     "       hostsim demo OUTDIR\n";
 
 constexpr int misuse_status = 3;
+
+// Explains a failure on standard error, after what was printed so far, so that
+// standard output stays the same for whoever compares it.
+void diagnose(const std::string &text) {
+    std::cout.flush();
+    std::cerr << "hostsim: " << text << '\n';
+}
+
+// What is wrong with a command line that run() does not accept.
+std::string usage_problem(const std::vector<std::string> &words) {
+    if (words.empty())
+        return "no command given";
+    if (words[0] == "trace")
+        return "trace needs at least one MODULE";
+    if (words[0] == "script")
+        return "script needs a FILE, or - for standard input";
+    if (words[0] == "demo")
+        return "demo takes one OUTDIR, not " + std::to_string(words.size() - 1) + " arguments";
+    return "unknown command \"" + words[0] + "\"";
+}
+
+// Opens a script file; false with the reason when it cannot be read.
+bool open_script(std::ifstream &in, const std::string &path, std::string &error) {
+    // Some systems open a folder like a file and fail only when reading it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = path + " is a folder, not a script";
+        return false;
+    }
+    errno = 0;
+    in.open(path);
+    if (in)
+        return true;
+    const int code = errno;
+    error = path + ": " + (code != 0 ? std::generic_category().message(code) : "the system gives no reason");
+    return false;
+}
+
+// Names the command an exception stopped, with the misuse lines not shown yet:
+// finish_run is not reached then.
+void report_interrupted(simulator &host, const std::vector<std::string> &words) {
+    std::string command;
+    for (const std::string &word : words)
+        command += " " + word;
+    diagnose("an exception stopped the command:" + command);
+    for (const std::string &line : host.log.take_misuse())
+        diagnose(line);
+}
 
 // Loads the modules, unloads them newest first, then prints each module's
 // strings and every host export called on the way.
@@ -36,8 +92,13 @@
     for (const std::string &path : paths) {
         std::string error;
         loaded_addon *addon = host.addons.load(path, &error);
+        // Read after every load, so that the lines belong to this module.
+        const std::vector<log_line> logged = host.log.take_log();
         if (!addon) {
             failed.push_back(path + ": " + error);
+            for (const log_line &line : logged)
+                if (line.level == 1 || line.level == 2)
+                    diagnose(path + ": " + log_level_name(line.level) + " from " + line.module + ": " + line.text);
             continue;
         }
         header += "NAME: " + addon->name + "\nDESCRIPTION: " + addon->description + "\nAUTHOR: " + addon->author + "\n";
@@ -92,9 +153,10 @@
     }
     std::ifstream in;
     if (file != "-") {
-        in.open(file);
-        if (!in) {
+        std::string error;
+        if (!open_script(in, file, error)) {
             std::cout << "cannot open script " << file << '\n';
+            diagnose(error);
             return 2;
         }
     }
@@ -114,9 +176,11 @@
     define_standard_variables(runner);
     runner.define("OUT", out_dir);
     const std::string script = std::string(HOSTSIM_SOURCE_DIR) + "/host/demo/demo.hostsim";
-    std::ifstream in(script);
-    if (!in) {
+    std::ifstream in;
+    std::string reason;
+    if (!open_script(in, script, reason)) {
         std::cout << "cannot open the demo script " << script << '\n';
+        diagnose(reason);
         return 2;
     }
     return runner.run(in);
@@ -128,16 +192,23 @@
     simulator &host = simulator::instance();
     int status = 2;
     std::optional<size_t> expected_misuse;
-    if (words.size() >= 2 && words[0] == "trace")
-        status = run_trace(host, {words.begin() + 1, words.end()});
-    else if (words.size() >= 2 && words[0] == "script")
-        status = run_script(host, words[1], {words.begin() + 2, words.end()}, expected_misuse);
-    else if (words.size() == 2 && words[0] == "demo")
-        status = run_demo(host, words[1]);
-    else
-        std::cout << usage;
-    // Tear down while the modules are still loaded and the program is intact.
-    host.shutdown();
+    try {
+        if (words.size() >= 2 && words[0] == "trace") {
+            status = run_trace(host, {words.begin() + 1, words.end()});
+        } else if (words.size() >= 2 && words[0] == "script") {
+            status = run_script(host, words[1], {words.begin() + 2, words.end()}, expected_misuse);
+        } else if (words.size() == 2 && words[0] == "demo") {
+            status = run_demo(host, words[1]);
+        } else {
+            diagnose(usage_problem(words));
+            std::cout << usage;
+        }
+        // Tear down while the modules are still loaded and the program is intact.
+        host.shutdown();
+    } catch (...) {
+        report_interrupted(host, words);
+        throw;
+    }
     status = finish_run(host, status, expected_misuse);
     std::cout.flush();
     return status;
@@ -152,5 +223,8 @@
     } catch (const std::exception &e) {
         std::cout << "hostsim: " << e.what() << '\n';
         return 2;
-    }
-}
+    } catch (...) {
+        std::cout << "hostsim: unknown exception\n";
+        return 2;
+    }
+}
